The tests that write files give them names in the temporary folder built from the process id alone, and remove them on their last line. A test that stops early leaves its files behind. A later process with the same id then meets them: a leftover link makes the overwrite test fail before it checks anything, and a leftover CSV can be read as if it were fresh. The test of saved texts also saves every case onto the same path. Each file test should read only files it wrote itself, should fail where a save did not happen, and should clean up when it ends early.

Three tests here write to disk: the one that compares the CSV files with standard output, the one where `open` refuses to write over the file it reads, and the one that saves and reopens each run. All three build their paths from the process id and a fixed word, and all three clean up with `std::filesystem::remove` on their last line. Both habits are weak, and they make each other worse.

The cleanup is the first problem, because the last line runs only if the test gets there. The save-and-reopen test calls `ReadDesignFile(file).file.value()` inside its loop, and `value()` throws when the file was refused. The overwrite test calls `std::filesystem::create_symlink`, which throws when the link cannot be made. In either case the test is left on the spot and the `remove` calls are skipped. An interrupted process skips them too.

The process id is the second problem. It differs between processes alive at the same time, but the system reuses it, and inside a container the same small numbers come back run after run. A temporary folder that outlives the process can therefore hold the previous owner's files under exactly the names the next one picks.

Take process id 4711 and a test folder of `/tmp/`. The overwrite test uses `/tmp/read-4711` and `/tmp/read-4711-link`. If an earlier process 4711 was stopped before its last line, the link is still there, so `create_symlink` throws because the name exists. None of the five refusals in `runs` is checked. The `remove` calls are skipped again as well, so the link survives and the next process 4711 fails in the same way.

The CSV test can go wrong in the opposite direction. It reads `/tmp/4711-waves.csv` and compares it with what `--csv -` prints. Suppose an earlier run left a correct copy there, and the command later stops writing the file while its exit status and streams stay the same. Then `FileText(waves)` returns the old copy and the check passes. A test of whether a file is written must not be satisfied by a file that somebody else wrote.

The simplest repair would be to remove the names at the start of each test as well as at the end. That handles the stale link, but it still leaves files behind after an exception, and it has to be repeated for every name. A random suffix on each name would avoid most collisions but would do nothing for cleanup. I prefer to give each test a folder of its own, created new by the system and owned by an object whose destructor removes it.

`mkdtemp` fits this well: it picks the name and creates the folder in one step, and it fails rather than hand back a folder that already exists. So `ScratchFolder` starts from `::testing::TempDir()` plus a template, and its constructor throws a `std::system_error` with `errno` if the folder cannot be made. A test without a place to write should not go on. `mkdtemp` belongs to `<stdlib.h>` in POSIX, and with the process id gone from the names, `<unistd.h>` has no further use here.

The destructor runs when a test returns, when an `ASSERT_` macro returns early, and when an exception unwinds the test body. It must not throw, so it uses the `std::error_code` form of `remove_all` and reports a problem with `ADD_FAILURE`. This way a folder that cannot be deleted is still told, as the throwing `remove` does today. `remove_all` removes a symbolic link itself and does not follow it, which matters because the overwrite test keeps a link in its folder. A process that is killed outright still leaves its folder behind, but no later test is handed that folder.

The save-and-reopen test has a related weakness inside a single run. Every case saves onto the one `file`, and after the loop the results of the saving calls are discarded. If the `--real` save did not happen, the following `open` would read the file of `withParts`, with its `--esr 50` and `--vf 0.45`. The comparison with `Cli(kVerify)` would then fail with a difference in the figures, which points at the wrong part of the program.

So `NewFile` puts a counter in front of the name it is given, and no two calls on one folder return the same path. The first call with `link` gives a name ending in `/1-link`, and the next call with the same word gives `/2-link`. `SavedIn` combines this with the run: it takes a new path, runs the arguments with `--save`, and expects the file to exist. A missing save then fails at the save, and the `open` after it finds no file rather than the wrong one.

The table of choices has to change its shape a little, since its second column holds `{"open", file}` and there is no longer one file to name in advance. I keep only the words that follow the file, which is an empty list for the first and last rows, and build the full command in the loop. The four cases and the outputs expected of them stay as they are, including the last one, which compares with plain `kDesign`.

`SaveDesignFile` is also called without looking at its outcome before the `tc-rds` refusal is checked. Its `SaveOutcome` has a `saved` member, so I expect that to be true. The refusal check already depends on that save, so this asks nothing new of the program and only names the failing step. The message check must use the new path, because the refusal quotes the file it was given.

The folder deserves a test of its own, since three others now depend on it. That test should pin down that a new folder is empty and differs from another live one, that asking twice for one name gives two paths, and that the folder is gone after an exception. It should also put a link to an outside file in the folder and check that the outside file keeps its bytes. I throw a type local to the test, because a filesystem error caught by a broader handler could look like the intended exit.

With process id 4711 and the stale link still in `/tmp/`, the overwrite test now works in a folder such as `/tmp/stepdown-cli-Ab12Cd`. The saved file is `1-saved.stepdown` and the link is `2-link`, both in a folder that was empty a moment before, so `create_symlink` has nothing to collide with and all five refusals are checked. In the CSV test a command that stops writing leaves `waves` missing, `FileText` returns an empty text, and the comparison with the printed CSV fails as it should.

@@ -2,16 +2,18 @@
 
 #include <gtest/gtest.h>
 
-#include <unistd.h>
+#include <stdlib.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <span>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -30,6 +32,42 @@
 const Args kSweep = Plus({"sweep"}, Args(kDesign.begin() + 1, kDesign.end()));
 const Args kVerify{"verify", "--vi", "25",  "--d",   "60",   "--f", "80",
                    "--l",    "125",  "--c", "15.63", "--rl", "10"};
+
+// A new folder for the files of one test: it holds nothing of an earlier run, and goes with
+// all that is in it when the test ends, by an exception too.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        if (::mkdtemp(path_.data()) == nullptr)
+            throw std::system_error(errno, std::generic_category(), path_);
+    }
+    ~ScratchFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) ADD_FAILURE() << path_ << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+    // A path in the folder that no other call has given; nothing is there yet.
+    std::string NewFile(const std::string& name) {
+        return path_ + "/" + std::to_string(++files_) + "-" + name;
+    }
+
+private:
+    std::string path_ = ::testing::TempDir() + "stepdown-cli-XXXXXX";  // mkdtemp fills the X's
+    int files_ = 0;
+};
+
+// The new file of `folder` onto which the run of `args` saved its texts.
+std::string SavedIn(ScratchFolder& folder, const Args& args) {
+    const std::string file = folder.NewFile("saved.stepdown");
+    Cli(Plus(args, {"--save", file}));
+    EXPECT_TRUE(std::filesystem::exists(file)) << "not saved: " << file;
+    return file;
+}
 
 // Input voltages 1, 2, ..., count at 1000 points each; --io 0, refused by the design.
 Args ThousandPointsAt(int count) {
@@ -110,22 +148,45 @@
     }
 }
 
+// The folder the file tests below write in: new and empty, its paths all different, removed
+// when an exception leaves the test; a link in it does not take its target along.
+TEST(ScratchFolder, StartsEmptyAndGoesWithItsFilesWhenATestIsCutShort) {
+    struct CutShort {};
+    ScratchFolder outer;
+    const std::string kept = SavedIn(outer, kVerify);
+    const std::string texts = FileText(kept);
+    std::string inner;
+    try {
+        ScratchFolder folder;
+        inner = folder.Path();
+        EXPECT_NE(inner, outer.Path());
+        EXPECT_TRUE(std::filesystem::is_empty(inner));
+        EXPECT_NE(folder.NewFile("same"), folder.NewFile("same"));
+        SavedIn(folder, kVerify);
+        std::filesystem::create_symlink(kept, folder.NewFile("link"));
+        throw CutShort();
+    } catch (const CutShort&) {
+        EXPECT_FALSE(std::filesystem::exists(inner)) << inner;
+    }
+    EXPECT_TRUE(std::filesystem::exists(kept));
+    EXPECT_EQ(FileText(kept), texts);
+}
+
 TEST(RunCommandLine, WritesBothFilesAsItWritesThemToStandardOutput) {
-    const std::string own = ::testing::TempDir() + std::to_string(::getpid());
-    const std::string waves = own + "-waves.csv", envelope = own + "-envelope.csv";
+    ScratchFolder folder;
+    const std::string waves = folder.NewFile("waves.csv");
+    const std::string envelope = folder.NewFile("envelope.csv");
     // Values may be given as --option=value, and may start with a minus.
     const Args run = Plus(kVerify, {"--n=8", "--np", "-1"});
     EXPECT_EQ(Cli(Plus(run, {"--csv", waves, "--startup-csv", envelope})), Cli(run));
     EXPECT_EQ(FileText(waves), Cli(Plus(run, {"--csv", "-"})).out);
     EXPECT_EQ(FileText(envelope), Cli(Plus(run, {"--startup-csv", "-"})).out);
-    std::filesystem::remove(waves), std::filesystem::remove(envelope);
 }
 
 // No output of open replaces the file it reads, under any name, nor a byte of it.
 TEST(RunCommandLine, OpenWritesNoOutputOverTheFileItReads) {
-    const std::string file = ::testing::TempDir() + "read-" + std::to_string(getpid()),
-                      link = file + "-link";
-    Cli(Plus(kVerify, {"--save", file}));
+    ScratchFolder folder;
+    const std::string file = SavedIn(folder, kVerify), link = folder.NewFile("link");
     std::filesystem::create_symlink(file, link);
     const std::string saved = FileText(file);
     const std::string runs[][2] = {{"--verify", "--csv"},
@@ -138,14 +199,12 @@
         EXPECT_EQ(Cli({"open", file, run, option, link}).err.rfind(said, 0), 0U) << run;
         EXPECT_EQ(FileText(file), saved);
     }
-    std::filesystem::remove(file), std::filesystem::remove(link);
-}
-
-// Each run saved, then opened: the texts typed, byte for byte, and the run's output;
-// after "Calcola" the verification boxes hold what the design wrote.
+}
+
+// Each run saved onto a file of its own, then opened: the texts typed, byte for byte, and
+// the run's output; after "Calcola" the verification boxes hold what the design wrote.
 TEST(RunCommandLine, OpenRunsTheSavedTextsAsTheCommandThatSavedThem) {
-    const std::string file = std::filesystem::temp_directory_path() /
-                             ("stepdown-cli-" + std::to_string(::getpid()) + ".stepdown");
+    ScratchFolder folder;
     const Args runs[] = {
         kDesign,
         {"design", "--vi", "25", "--vo", "1,5", "--f", "µΩ è 日本 😀\t\"", "--ripple", "", "--io",
@@ -155,6 +214,7 @@
     };
     for (const Args& run : runs) {
         const bool verify = run.front() == "verify";
+        const std::string file = folder.NewFile("run.stepdown");
         EXPECT_EQ(Cli(Plus(run, {"--save", file})), Cli(run));
         const DesignFile saved = ReadDesignFile(file).file.value();
         for (std::size_t i = 1; i + 1 < run.size(); i += 2) {
@@ -169,39 +229,38 @@
         for (const Args& extra : std::span(extras, verify ? 4 : 2))
             EXPECT_EQ(Cli(Plus(open, extra)), Cli(Plus(run, extra))) << run[6];
     }
-    Cli(Plus(runs[0], {"--verify", "--save", file}));
-    EXPECT_EQ(Cli({"open", file, "--verify", "--json"}),
+    const std::string designed = SavedIn(folder, Plus(runs[0], {"--verify"}));
+    EXPECT_EQ(Cli({"open", designed, "--verify", "--json"}),
               Cli({"verify", "--vi", "2.500E+01", "--d", "6.000E+01", "--f", "8.000E+01", "--l",
                    "1.250E+02", "--c", "1.563E+01", "--rl", "1.000E+01", "--json"}));
     // Parts away from their start texts are passed back; at them, the file reruns without;
     // a rule between them (a coefficient against Ta) is refused as the file's.
     const Args withParts = Plus(kVerify, {"--esr", "50", "--vf", "0.45"});
-    Cli(Plus(withParts, {"--save", file}));
-    EXPECT_EQ(Cli({"open", file, "--verify"}), Cli(withParts));
-    Cli(Plus(kVerify, {"--real", "--save", file}));
-    EXPECT_EQ(Cli({"open", file, "--verify"}), Cli(kVerify));
-    DesignFile cold = ReadDesignFile(file).file.value();
+    EXPECT_EQ(Cli({"open", SavedIn(folder, withParts), "--verify"}), Cli(withParts));
+    const std::string atStart = SavedIn(folder, Plus(kVerify, {"--real"}));
+    EXPECT_EQ(Cli({"open", atStart, "--verify"}), Cli(kVerify));
+    DesignFile cold = ReadDesignFile(atStart).file.value();
     SetSection(cold, QuantityGroup::Parts,
                {{"rds", "1"}, {"rth-hs", "1"}, {"tc-rds", "5"}, {"ta", "5"}});
-    SaveDesignFile(file, cold);
-    const std::string said = Cli({"open", file, "--verify"}).err;
-    EXPECT_TRUE(said.starts_with("Nel file " + file + " la chiave \"tc-rds\"")) << said;
+    const std::string coldFile = folder.NewFile("cold.stepdown");
+    EXPECT_TRUE(SaveDesignFile(coldFile, cold).saved);
+    const std::string said = Cli({"open", coldFile, "--verify"}).err;
+    EXPECT_TRUE(said.starts_with("Nel file " + coldFile + " la chiave \"tc-rds\"")) << said;
     // So are the choices; at their start texts only --standard and --corners ask for them.
+    // Each run, and the words after open and the file it saved.
     const Args choices[][2] = {
         {Plus(kDesign, {"--series", "E24", "--round", "nearest", "--corners", "--tol-c", "10",
                         "--esr", "50"}),
-         {"open", file}},
-        {Plus(kDesign, {"--series", "E12", "--corners"}),
-         {"open", file, "--standard", "--corners"}},
+         {}},
+        {Plus(kDesign, {"--series", "E12", "--corners"}), {"--standard", "--corners"}},
         {Plus(kSweep, {"--points", "3", "--io-to", "2", "--series", "E6", "--vf", "0.4"}),
-         {"open", file, "--sweep"}},
-        {Plus(kDesign, {"--series", "E12", "--esr", "50"}), {"open", file}},
-    };
-    for (const auto& [run, open] : choices) {
-        Cli(Plus(run, {"--save", file}));
+         {"--sweep"}},
+        {Plus(kDesign, {"--series", "E12", "--esr", "50"}), {}},
+    };
+    for (const auto& [run, words] : choices) {
+        const Args open = Plus({"open", SavedIn(folder, run)}, words);
         EXPECT_EQ(Cli(open), Cli(run == choices[3][0] ? kDesign : run)) << open.back();
     }
-    std::filesystem::remove(file);
 }
 
 // Tolerances print as typed; "meets" takes the smallest standard values that meet.
